The cold-round benchmark keeps the figures for each kind of frame in separate loose variables. The longest-so-far rule is written out separately for round, laying and menu passes, each pass is carried as two unrelated numbers, and overlapping playing/laying conditions decide where they go. It is hard to see that each figure is gathered the same way, and easy to update one and miss its partner. Simplify this bookkeeping so that the counting rules are stated once and each pass of the round is sorted in one place. The reported time and the counters' names and values must stay as they are.

ColdFirstRound declares eleven separate numbers before its loop for what are really five things: the pass that starts the round, the pass in which play begins, and three groups of passes, namely the round's frames, the laying frames and the menu passes. Nothing in the declarations says which numbers belong together. For example, frames, worst, worstWork, overBudget and overBudgetByWork all describe the same group, yet they stand apart with others between them.

The same split runs through the loop. A pass is measured as seconds and work, and every consumer picks one or both by hand. The longest-so-far update with std::max appears four times, and the comparison with kFrameBudgetSeconds appears twice. None of these lines is wrong today. The weakness is that a new figure, or a changed rule, has to be repeated by hand in each place, and a missed place would still compile and report a plausible number.

The conditions have a similar problem. Four separate if statements sort a playing pass: playing && !wasPlaying, playing && wasPlaying && laying, playing && wasLaying && !laying, and playing && wasPlaying. To learn that a laying frame is also counted as a round frame, or that the starting pass is not, a reader has to combine all four mentally.

I introduce two small structs beside ThreadSeconds. PassTime holds seconds and work, so one pass is one value. PassTally holds a count, the worst PassTime and the two over-budget counts, and its Add contains the only std::max calls and the only comparisons with the budget. The locals then become two PassTime values and three PassTally values, which matches the five things being measured.

In PassTally::Add the two maxima are taken independently. I do not keep the whole PassTime of the longest pass, because the present code updates worst from seconds and worstWork from work, and the two may come from different passes. Keeping one pass whole would change worst_work_ms whenever the longest pass by wall time is not the costliest by processor time. On a shared machine that case is quite likely, so the comment on PassTally states it.

The sorting becomes one chain. A playing pass that follows a non-playing one sets roundStart. Any other playing pass goes into roundFrames and adds its name scans, and inside that branch it is either a laying frame or, when the previous pass was laying, the one that begins play. The laying frames therefore visibly form a subset of the round's frames, as they do now.

One step of that rearrangement needs care. The present test for beginPlayWork does not mention wasPlaying, while the new one sits in a branch where wasPlaying is true. The two agree as long as laying is only true in a pass where playing is true, because wasPlaying and wasLaying are both set from the same pass. The definition of laying a little above should guarantee that, and I confirm it there before relying on it.

Take a session with four playing passes. The first takes 40 ms of wall time and 30 ms of work. The second lays bricks and takes 20 ms and 12 ms. The third begins play and takes 18 ms and 17 ms, and the fourth takes 5 ms and 4 ms. The present lines give roundStart 0.040 and roundStartWork 0.030, then frames 3, worst 0.020, worstWork 0.017, overBudget 2 and overBudgetByWork 1, since the budget is about 16.7 ms. They also give layingFrames 1, worstLayingWork 0.012 and beginPlayWork 0.017.

With the new lines the first pass is stored whole in roundStart. The other three go through roundFrames.Add, which gives count 3, worst.seconds 0.020, worst.work 0.017, overBudget 2 and overBudgetByWork 1. The second also enters layingFrames, with count 1 and worst.work 0.012, and the third becomes beginPlay with work 0.017. Every counter receives the same number as before, and SetIterationTime still receives 0.020.

When no round is played, the round and laying tallies keep their zero defaults, so their counters report zero as they do now. The name_scans_per_frame counter still tests the frame count before it divides. The menu rule also stays: the pass that first finds the menu open only sets menuOpen, and later menu passes are added to menuPasses.

I keep nameScans outside PassTime and PassTally. It is reported for the round's frames only, and its difference is taken after the pass has been classified. Moving it into the measured value would also move the moment at which the second count is read, and I prefer to leave that moment alone. For the same reason I leave the clock reads in the loop and only combine their results into taken, so the measured interval covers the same work as before.

PassTally does gather more than is reported for the laying and menu passes, such as their over-budget counts. That costs a few additions per pass, after both clocks have been read, so it does not enter the times of the pass being measured. A second, smaller tally type for those groups would avoid the unused numbers, but it would bring back a second copy of the maximum rule, which is exactly what I want to be rid of.

There is no separate test to extend here, since the benchmark is itself the measuring tool. What deserves checking is that the counter names are unchanged and that round_frames and laying_frames agree before and after for the same scripted session, because those two probably depend on the script rather than on the machine's speed. The time values vary from run to run, so for them the argument rests on the rules in Add being the same comparisons as today.

@@ -44,6 +44,33 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What one main-loop pass took: by the wall clock and by the thread's own
+// processor time.
+struct PassTime
+{
+    double seconds = 0.0;
+    double work = 0.0;
+};
+
+// The passes of one kind: how many, the longest by each measure (which may
+// be two different passes) and how many ran over a frame's budget.
+struct PassTally
+{
+    int64_t count = 0;
+    PassTime worst;
+    int64_t overBudget = 0;
+    int64_t overBudgetByWork = 0;
+
+    void Add(const PassTime& taken)
+    {
+        count++;
+        worst.seconds = std::max(worst.seconds, taken.seconds);
+        worst.work = std::max(worst.work, taken.work);
+        overBudget += taken.seconds > kFrameBudgetSeconds ? 1 : 0;
+        overBudgetByWork += taken.work > kFrameBudgetSeconds ? 1 : 0;
+    }
+};
+
 void ColdFirstRound(benchmark::State& state)
 {
     CGameSessionDriver session;
@@ -55,18 +82,12 @@
         return;
     }
     CGameController* controller = session.GetController();
-    double worst = 0.0;
-    double worstWork = 0.0;
-    int64_t overBudgetByWork = 0;
-    double roundStart = 0.0;
-    double roundStartWork = 0.0;
-    double worstLayingWork = 0.0;
-    double beginPlayWork = 0.0;
-    double worstMenuWork = 0.0;
+    PassTime roundStart;
+    PassTime beginPlay;
+    PassTally roundFrames;
+    PassTally layingFrames;
+    PassTally menuPasses;
     bool menuOpen = false;
-    int64_t layingFrames = 0;
-    int64_t frames = 0;
-    int64_t overBudget = 0;
     uint64_t nameScans = 0;
     for (auto _ : state)
     {
@@ -80,7 +101,7 @@
             if (!session.Pass())
                 break;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            const double work = ThreadSeconds() - workBegin;
+            const PassTime taken{seconds, ThreadSeconds() - workBegin};
             const CPlayfield* playfield = controller->GetPlayfield();
             const bool playing =
                 controller->IsPlaying() && playfield != nullptr && playfield->m_StandAloneRound == -1;
@@ -88,48 +109,38 @@
             if (controller->IsInMainMenuState())
             {
                 if (menuOpen)
-                    worstMenuWork = std::max(worstMenuWork, work);
+                    menuPasses.Add(taken);
                 menuOpen = true;
             }
             if (playing && !wasPlaying)
+                roundStart = taken;
+            else if (playing)
             {
-                roundStart = seconds;
-                roundStartWork = work;
-            }
-            if (playing && wasPlaying && laying)
-            {
-                layingFrames++;
-                worstLayingWork = std::max(worstLayingWork, work);
-            }
-            if (playing && wasLaying && !laying)
-                beginPlayWork = work;
-            if (playing && wasPlaying)
-            {
-                frames++;
-                worst = std::max(worst, seconds);
-                overBudget += seconds > kFrameBudgetSeconds ? 1 : 0;
-                worstWork = std::max(worstWork, work);
-                overBudgetByWork += work > kFrameBudgetSeconds ? 1 : 0;
+                roundFrames.Add(taken);
                 nameScans += VirtualArray::GetFileNameScanCount() - scansBefore;
+                if (laying)
+                    layingFrames.Add(taken);
+                else if (wasLaying)
+                    beginPlay = taken;
             }
             wasPlaying = playing;
             wasLaying = laying;
         }
-        state.SetIterationTime(worst);
+        state.SetIterationTime(roundFrames.worst.seconds);
     }
     session.ShutDown();
-    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
-    state.counters["frames_over_budget_by_work"] = static_cast<double>(overBudgetByWork);
-    state.counters["worst_work_ms"] = 1000.0 * worstWork;
-    state.counters["round_frames"] = static_cast<double>(frames);
-    state.counters["round_start_ms"] = 1000.0 * roundStart;
-    state.counters["round_start_work_ms"] = 1000.0 * roundStartWork;
-    state.counters["laying_frames"] = static_cast<double>(layingFrames);
-    state.counters["worst_laying_work_ms"] = 1000.0 * worstLayingWork;
-    state.counters["begin_play_work_ms"] = 1000.0 * beginPlayWork;
-    state.counters["worst_menu_work_ms"] = 1000.0 * worstMenuWork;
+    state.counters["frames_over_budget"] = static_cast<double>(roundFrames.overBudget);
+    state.counters["frames_over_budget_by_work"] = static_cast<double>(roundFrames.overBudgetByWork);
+    state.counters["worst_work_ms"] = 1000.0 * roundFrames.worst.work;
+    state.counters["round_frames"] = static_cast<double>(roundFrames.count);
+    state.counters["round_start_ms"] = 1000.0 * roundStart.seconds;
+    state.counters["round_start_work_ms"] = 1000.0 * roundStart.work;
+    state.counters["laying_frames"] = static_cast<double>(layingFrames.count);
+    state.counters["worst_laying_work_ms"] = 1000.0 * layingFrames.worst.work;
+    state.counters["begin_play_work_ms"] = 1000.0 * beginPlay.work;
+    state.counters["worst_menu_work_ms"] = 1000.0 * menuPasses.worst.work;
     state.counters["name_scans_per_frame"] =
-        frames > 0 ? static_cast<double>(nameScans) / static_cast<double>(frames) : 0.0;
+        roundFrames.count > 0 ? static_cast<double>(nameScans) / static_cast<double>(roundFrames.count) : 0.0;
 }
 BENCHMARK(ColdFirstRound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
